Waiting for the next tick reads the clock several times per pass. If a tick boundary falls between those readings, the wait sleeps through a whole extra tick. Simplify the clock logic so the wait ends at the tick after the given one, and the fired timers and returned tick share one instant.

Each pass of the loop in esperar_tique takes three clock readings. relogio() calls disparar_vencidos(), which reads decorrido_us(), and then reads it again to compute the tick it returns. The loop body reads it a third time to work out proximo. These readings are treated as one moment, but they are not. The callbacks can be fired up to one instant while the returned tick belongs to a later one, and proximo can be computed from a tick that the loop condition has not seen yet.

The last case costs a whole tick. TIQUE_US is 15625. With desde equal to 0, suppose relogio() takes its tick from a reading of 15624, so it returns 0 and the loop goes on. If the next reading is 15630, proximo becomes (15630 / 15625 + 1) * 15625, which is 31250, and the thread sleeps until tick 2 although tick 1 has already begun. If the wake-up moment comes from desde instead, it is 1 * 15625 = 15625. sleep_until then returns at once, and the next call to relogio() gives 1. When no boundary falls between the readings, for example 5000 and 5010, both calculations give 15625.

I could keep the division and pass a single reading through the loop, but esperar_tique would then have to repeat the firing and the conversion that relogio() already does. The argument desde already says which tick ends the wait, so its successor's start needs no clock reading. In relogio() I take one reading and use it for both disparar_ate and ms_em_tiques. I leave disparar_vencidos() as it is, because its declaration is in the header. The while loop stays, so relogio() still decides when the wait is over and fires the due callbacks after the sleep.

If desde is several ticks ahead, the thread now sleeps once instead of waking at every boundary. The callbacks that fall due meanwhile are fired together at the end, which is harmless as long as only this thread reads their counters. The start of a tick as a multiple of TIQUE_US is the same assumption the present calculation makes, but I still have to check that ms_em_tiques divides that way. The class reads steady_clock directly, so a test can hardly force the race. It can pin down that relogio() exceeds desde after the wait, and that a 1 ms timer has by then fired for the periods elapsed.

@@ -19,6 +19,11 @@
 
 void pedir_fechamento() { fechar_pedido = true; }
 
+// When tick `tique` starts, counted from the platform's start.
+constexpr std::chrono::microseconds inicio_do_tique(long long tique) {
+    return std::chrono::microseconds(tique * TIQUE_US);
+}
+
 }  // namespace
 
 // The close button is Escape held for good: the frame ends the match the same way.
@@ -39,16 +44,17 @@
 void plataforma_allegro::disparar_vencidos() { no_relogio_.disparar_ate(decorrido_us()); }
 
 int plataforma_allegro::relogio() {
-    disparar_vencidos();
-    return ms_em_tiques(decorrido_us());
+    // One reading for both: the counters and the tick are of the same instant.
+    const long long agora = decorrido_us();
+    no_relogio_.disparar_ate(agora);
+    return ms_em_tiques(agora);
 }
 
-// Sleeps to the next tick boundary instead of spinning on the clock.
+// Sleeps to the start of the tick after `desde` instead of spinning on the clock. That
+// moment comes from `desde` and not from another reading, which could already fall in
+// the next tick and make the wait a whole tick too long.
 void plataforma_allegro::esperar_tique(int desde) {
-    while (relogio() <= desde) {
-        long long proximo = (decorrido_us() / TIQUE_US + 1) * TIQUE_US;
-        std::this_thread::sleep_until(inicio_ + std::chrono::microseconds(proximo));
-    }
+    while (relogio() <= desde) std::this_thread::sleep_until(inicio_ + inicio_do_tique(desde + 1LL));
 }
 
 void plataforma_allegro::instalar_temporizador(void (*funcao)(), int periodo_ms, void (*varias)(int)) {
